The tests of refused counts mostly bring the counts as a plain file named on the command line. Damaged rows, and counts made with other options, are never tried compressed or on standard input, and truncated compressed counts are only tried as a named file. Users do pipe and compress counts, and a part of them merged silently would give a wrong graph. Check those refusals for each way counts reach a run, and check a damaged file lying among whole ones and logs. Whole counts should also be shown to be accepted in the same ways.

The tests of refusals protect one promise: a counts file that is damaged, or was made under other options, stops the run with status 2, names the file and leaves no output behind. The comment above the damaged-file test gives the reason, which is that a graph made from part of a file would be wrong without a word. That promise matters however the bytes reach the program, but these tests mostly check it for a single route.

The damaged-file test writes `bad.counts` and passes that name, once for a graph and once with `--counts`. The test of other options passes `made.counts` by name. The truncation test passes `cut.counts.gz` by name. Only the test of differing hosts goes further, with one compressed file and three cases on standard input. A row with a bad count is therefore never read through the decompressor or from a pipe in these tests.

The routes really do differ inside the program. The header of the counts code says that the first line of each regular file is looked at before the reading, while a pipe or standard input cannot be read twice and is looked at only as it is read. Compressed data goes through a decoder as well. A mistake in one of these routes could lose a refusal, or give it the wrong line, and a named plain file would show nothing.

I want the routes described once, as data, in a small `Arrival` record. It holds what the shell does before the program's name, the argument the program gets, and the name a refusal should use. The table has five rows: a named file, a named compressed file, a redirect, a pipe, and compressed data through a pipe. All of them start from the same `made.counts`, so a test only has to write that file.

The alternative is an inner loop over the routes in each test. I prefer a parameterised suite, which this file already uses for its merge option sets. A failure then carries the route in the test's name, and each route gets its own time allowance. The damaged-file table runs every case twice, so five routes in one test body would make it ten times as long as the table, and separate instances keep that work apart.

One example shows the difference. The case with the count `x` writes a valid first line and then a row ending in `x`. Today the only command given is the program with `bad.counts`, and the expected text is `cannot read bad.counts: line 2: the count "x" is not`. With the routes in place, the named file gives the same text under the name `made.counts`, the compressed file is expected as `made.counts.gz`, and the three routes through standard input are expected as `cannot read -: line 2: the count "x" is not`. The line number is the same in all five, because lines are counted in the decoded text.

The name `-` is not a guess on my part. The host cases already expect `cannot read -:` for counts on standard input and `cannot read b.counts.gz:` for a compressed file. Reading a counts file is also one function over one line reader, whatever the source, so the words after the name should not depend on the route.

The test of other options is looser today: it searches only for the words about the two option sets and does not check which file is blamed. I keep each of those messages as it stands and add a check that the refusal starts with `cannot read` and the route's name. For `-q` against a run without it, the text about `keep-query=yes` and `keep-query=no` must still be there, and through a pipe the refusal must also blame `-`.

A suite made only of refusals has a blind spot: if a route were simply broken, some of its checks could pass for the wrong reason. So I also want a control in which whole counts travel each route. The graph, the status and the summary must equal those of one run over the same logs, and `--counts` on those counts must give back the same bytes. These logs already have to give status 0 when they are read directly, and the control asserts that first.

Truncated data needs its own short list of routes. Compressing a truncated gzip file again would produce a sound outer file with broken bytes inside, which is a different situation. The test therefore keeps making `cut.counts.gz` from the first 300 bytes and brings it as a named file, by redirect and through a pipe. The expected text stops at `damaged after line `, as it does now, because the number depends on how far the decoder gets.

The other gap is position. Every damaged file in these tests is the only input, so nothing shows that a bad file beside good ones stops the run. I put one before, after and between whole counts, before and after a log, compressed, and on standard input. Its second line is a sound row and its third is not, so a reader that kept rows up to the damage would have something to keep. I leave the overflow cases out of this, because whole counts beside them could move the line on which a sum overflows.

The host test keeps all its cases and gains three. One has the compressed file first, so that `b.counts.gz` is the file the hosts were taken from. The other two bring compressed counts on standard input, beside counts of another host and after a log. They mirror the uncompressed cases already there, with `a.example` and `b.example` changing places in the messages.

With that many refusals, the three checks of status, message and missing output belong in one helper, `ExpectRefused`. Today they are written out in four tests with small differences in what a failure prints. The helper keeps all three checks, prints the program's standard error for a wrong status as well, and takes a name so that the failing case can still be found. The check that `graph.txt` does not exist needs no clean-up between cases that share a folder, because a refused run must never create it.

The test that the same statuses in other words merge checks only that the run succeeds. Counts made with `-s 304,200-299` could be accepted and still yield a different graph. I take that test through the same routes and compare its graph with that of a direct run under the default statuses. The program itself does not change, and neither does any message the tests already expect, apart from the scratch file's name in the damaged cases.

@@ -1,6 +1,7 @@
 // Counts files: the fields that keep every byte, the graph and the summary of counts merged
 // in every way a site would shard its logs being those of one run over all of them, and the
-// counts files that are refused.
+// counts files that are refused, whichever way they come to the run: named, compressed or on
+// standard input.
 #include "child_process.h"
 #include "referers/counts_file.h"
 #include "scratch_folder.h"
@@ -97,6 +98,42 @@
   ASSERT_TRUE(run.status == 0 || run.status == 1) << command << "\n"
                                                   << ReadFile(folder + "/steps.err");
 }
+
+// A way counts in a run's folder come to it.
+struct Arrival {
+  const char* name;     // the test's, in words joined by _
+  const char* before;   // what the shell does before the program's name
+  const char* argument; // the program's argument, with its redirection
+  const char* path;     // what a refusal calls the counts
+};
+
+// The ways the counts of made.counts come to a run.
+const Arrival Arrivals[] = {
+    {"named", "", "made.counts", "made.counts"},
+    {"compressed", "gzip -n -c made.counts >made.counts.gz && ", "made.counts.gz",
+     "made.counts.gz"},
+    {"on_standard_input", "", "- <made.counts", "-"},
+    {"through_a_pipe", "cat made.counts | ", "-", "-"},
+    {"compressed_through_a_pipe", "gzip -n -c made.counts | ", "-", "-"},
+};
+
+// Runs the program with `options` in `folder` on the counts that come as `arrival` says, its
+// output (a graph, or counts with --counts) being graph.txt.
+Outcome RunOnCounts(const std::string& folder, const Arrival& arrival,
+                    const std::string& options) {
+  return RunIn(folder,
+               std::string(arrival.before) + "\"$P\" " + options + " -o graph.txt " +
+                   arrival.argument,
+               "graph.txt");
+}
+
+// One case a way, so that a failure names the way.
+class CountsHoweverTheyCome : public ::testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CountsHoweverTheyCome, ::testing::ValuesIn(Arrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                           return std::string(info.param.name);
+                         });
 
 std::string Words(const std::vector<std::string>& words) {
   std::string line;
@@ -288,6 +325,26 @@
                            return std::string(info.param.name);
                          });
 
+// Whole counts are taken whichever way they come, and give the graph and the summary of one
+// run, and the same counts again: what is refused below is refused for what it holds.
+TEST_P(CountsHoweverTheyCome, WholeCountsGiveWhatOneRunGives) {
+  std::vector<std::string> logs = GuessedSiteLogs();
+  ScratchFolder alone, folder;
+  Outcome expected =
+      RunIn(alone.path, "\"$P\" --keep-bots -o graph.txt" + Words(logs), "graph.txt");
+  ASSERT_EQ(expected.status, 0) << expected.error;
+  Step(folder.path, "\"$P\" --counts --keep-bots -o made.counts" + Words(logs));
+
+  Outcome run = RunOnCounts(folder.path, GetParam(), "--keep-bots");
+  EXPECT_EQ(run.status, expected.status) << "status\n" << run.error;
+  EXPECT_EQ(run.graph, expected.graph) << "graph";
+  EXPECT_EQ(run.error, expected.error) << "summary";
+
+  Outcome again = RunOnCounts(folder.path, GetParam(), "--counts --keep-bots");
+  EXPECT_EQ(again.status, 0) << "status of the counts\n" << again.error;
+  EXPECT_EQ(again.graph, ReadFile(folder.Path("made.counts"))) << "counts";
+}
+
 // Counts of every log merged by --counts are the counts of one run over them all.
 TEST(CountsMerged, CountsOfCountsAreTheCountsOfOneRun) {
   ScratchFolder folder;
@@ -313,9 +370,18 @@
     "#graphview-referers counts 1\tstatus=200-299,304\tkeep-query=no\thost=\n";
 const char* const Row = "request\t\t/\tnone\t\t\t\t";
 
-// A counts file damaged or edited by hand is refused whole, its line named, and nothing is
-// written: a graph or counts of part of it would be wrong without a word.
-TEST(CountsRefused, ADamagedCountsFileIsRefusedWithItsLine) {
+// Checks that `run`, made in `folder` with graph.txt as its output, refused its counts with
+// `message` and wrote nothing. `name` says which case it was.
+void ExpectRefused(const ScratchFolder& folder, const Outcome& run, const std::string& message,
+                   const std::string& name) {
+  EXPECT_EQ(run.status, 2) << name << ": status\n" << run.error;
+  EXPECT_NE(run.error.find(message), std::string::npos) << name << ": message\n" << run.error;
+  EXPECT_EQ(access(folder.Path("graph.txt").c_str(), F_OK), -1) << name << ": nothing written";
+}
+
+// Counts damaged or edited by hand are refused whole, their line named, and nothing is
+// written: a graph or counts of part of them would be wrong without a word.
+TEST_P(CountsHoweverTheyCome, DamagedCountsAreRefusedWithTheirLine) {
   struct {
     const char* name;
     std::string counts;
@@ -326,6 +392,9 @@
       {"a row of a field too many", Start + std::string(Row) + "\t5\n",
        "line 2: a request row of 9 fields, where it has 8"},
       {"a count not a number", Start + std::string(Row) + "x\n", "line 2: the count \"x\" is not"},
+      {"a damaged row after a whole one",
+       Start + std::string(Row) + "1\nrequest\t\t/a\tnone\t\t\t\tx\n",
+       "line 3: the count \"x\" is not"},
       {"a negative count", Start + std::string(Row) + "-1\n", "line 2: the count \"-1\" is not"},
       {"a count beyond 64 bits", Start + std::string(Row) + "9223372036854775808\n",
        "line 2: the count \"9223372036854775808\" is not"},
@@ -360,16 +429,48 @@
        "line 2: a tally row names no tally (\"sent-elsewhere\")"},
   };
   for (const auto& c : cases) {
-    for (const char* what : {"-o graph.txt", "--counts -o graph.txt"}) {
+    for (const char* options : {"", "--counts"}) {
       ScratchFolder folder;
-      folder.Write("bad.counts", c.counts);
-      Outcome run = RunIn(folder.path, std::string("\"$P\" ") + what + " bad.counts", "graph.txt");
-      EXPECT_EQ(run.status, 2) << c.name << ", " << what << ": status";
-      EXPECT_NE(run.error.find("cannot read bad.counts: " + c.message), std::string::npos)
-          << c.name << ", " << what << ": message\n"
-          << run.error;
-      EXPECT_EQ(access(folder.Path("graph.txt").c_str(), F_OK), -1)
-          << c.name << ", " << what << ": nothing written";
+      folder.Write("made.counts", c.counts);
+      ExpectRefused(folder, RunOnCounts(folder.path, GetParam(), options),
+                    std::string("cannot read ") + GetParam().path + ": " + c.message,
+                    std::string(c.name) + ", options \"" + options + "\"");
+    }
+  }
+}
+
+// One damaged counts file refuses the run wherever it lies among whole counts and logs: the
+// graph of the others alone would be wrong without a word too.
+TEST(CountsRefused, ADamagedCountsFileAmongWholeOnesIsRefused) {
+  const std::string log = "'" + Fixture("nginx-combined.log") + "'";
+  struct {
+    const char* name;
+    std::string arguments;
+    const char* path; // of the damaged counts, as the refusal names them
+  } cases[] = {
+      {"before whole counts", "bad.counts whole.counts", "bad.counts"},
+      {"after whole counts", "whole.counts bad.counts", "bad.counts"},
+      {"between whole counts", "whole.counts bad.counts more.counts", "bad.counts"},
+      {"compressed, after whole counts", "whole.counts bad.counts.gz", "bad.counts.gz"},
+      {"on standard input, before whole counts", "- whole.counts <bad.counts", "-"},
+      {"on standard input, after whole counts", "whole.counts - <bad.counts", "-"},
+      {"before a log", "bad.counts " + log, "bad.counts"},
+      {"after a log", log + " bad.counts", "bad.counts"},
+  };
+  ScratchFolder folder;
+  folder.Write("whole.counts", Start + std::string(Row) + "5\n");
+  folder.Write("more.counts", Start + std::string("request\t\t/more\tnone\t\t\t\t1\n"));
+  // Its first row is whole, and must not be merged for that.
+  folder.Write("bad.counts", Start + std::string(Row) + "5\nrequest\t\t/a\tnone\t\t\t\tx\n");
+  Step(folder.path, "gzip -n -c bad.counts >bad.counts.gz");
+  for (const auto& c : cases) {
+    for (const char* options : {"", "--counts"}) {
+      Outcome run = RunIn(folder.path,
+                          std::string("\"$P\" ") + options + " -o graph.txt " + c.arguments,
+                          "graph.txt");
+      ExpectRefused(folder, run,
+                    std::string("cannot read ") + c.path + ": line 3: the count \"x\" is not",
+                    std::string(c.name) + ", options \"" + options + "\"");
     }
   }
 }
@@ -380,16 +481,21 @@
   Step(folder.path, "\"$P\" --counts --keep-bots -o whole.counts '" +
                         Fixture("nginx-combined.log") +
                         "' && gzip -n -c whole.counts | head -c 300 >cut.counts.gz");
-  Outcome run = RunIn(folder.path, "\"$P\" --keep-bots -o graph.txt cut.counts.gz", "graph.txt");
-  EXPECT_EQ(run.status, 2) << run.error;
-  EXPECT_NE(run.error.find("cannot read cut.counts.gz: damaged after line "), std::string::npos)
-      << run.error;
-  EXPECT_EQ(access(folder.Path("graph.txt").c_str(), F_OK), -1);
+  // Ways of their own: compressed once more, the data would be whole outside and cut inside.
+  const Arrival cutArrivals[] = {
+      {"named", "", "cut.counts.gz", "cut.counts.gz"},
+      {"on standard input", "", "- <cut.counts.gz", "-"},
+      {"through a pipe", "cat cut.counts.gz | ", "-", "-"},
+  };
+  for (const Arrival& arrival : cutArrivals)
+    ExpectRefused(folder, RunOnCounts(folder.path, arrival, "--keep-bots"),
+                  std::string("cannot read ") + arrival.path + ": damaged after line ",
+                  arrival.name);
 }
 
 // Counts made with other options that shape the rows would merge into a graph no run makes:
-// refused, saying both.
-TEST(CountsRefused, CountsOfOtherOptionsAreRefusedNamingBoth) {
+// refused, saying both and which counts they are.
+TEST_P(CountsHoweverTheyCome, CountsOfOtherOptionsAreRefusedNamingBoth) {
   struct {
     const char* counted; // the options the counts were made with
     const char* merged;  // and those of the run that reads them
@@ -410,14 +516,13 @@
     ScratchFolder folder;
     Step(folder.path, std::string("\"$P\" --counts -o made.counts ") + c.counted + " '" +
                           Fixture("nginx-combined.log") + "'");
-    Outcome run = RunIn(
-        folder.path, std::string("\"$P\" -o graph.txt ") + c.merged + " made.counts", "graph.txt");
-    EXPECT_EQ(run.status, 2) << c.counted << " then " << c.merged << ": status";
-    EXPECT_NE(run.error.find(c.message), std::string::npos)
-        << c.counted << " then " << c.merged << ": message\n"
+    Outcome run = RunOnCounts(folder.path, GetParam(), c.merged);
+    const std::string name = std::string(c.counted) + " then " + c.merged;
+    ExpectRefused(folder, run, c.message, name);
+    EXPECT_NE(run.error.find(std::string("cannot read ") + GetParam().path + ": "),
+              std::string::npos)
+        << name << ": the counts named\n"
         << run.error;
-    EXPECT_EQ(access(folder.Path("graph.txt").c_str(), F_OK), -1)
-        << c.counted << " then " << c.merged << ": nothing written";
   }
 }
 
@@ -447,6 +552,16 @@
       {"counts of a host, compressed", "a.counts b.counts.gz",
        "cannot read b.counts.gz: its rows were counted with host=b.example, and those of "
        "a.counts with host=a.example"},
+      {"counts of a host, after compressed ones of another", "b.counts.gz a.counts",
+       "cannot read a.counts: its rows were counted with host=a.example, and those of "
+       "b.counts.gz with host=b.example"},
+      {"compressed counts on standard input, of other hosts than those named",
+       "- a.counts <b.counts.gz",
+       "cannot read -: its rows were counted with host=b.example, and those of a.counts with "
+       "host=a.example"},
+      {"compressed counts on standard input, of a host, after a log", log + " - <b.counts.gz",
+       "cannot read -: its rows were counted with --host b.example, and the logs read before "
+       "them without: name the same --host to merge them"},
       {"counts on standard input, of other hosts than those named", "- b.counts <a.counts",
        "cannot read -: its rows were counted with host=a.example, and those of b.counts with "
        "host=b.example"},
@@ -460,19 +575,20 @@
   Step(folder.path, "gzip -n -c b.counts >b.counts.gz");
   for (const auto& c : cases) {
     Outcome run = RunIn(folder.path, "\"$P\" --keep-bots -o graph.txt " + c.arguments, "graph.txt");
-    EXPECT_EQ(run.status, 2) << c.name << ": status";
-    EXPECT_NE(run.error.find(c.message), std::string::npos) << c.name << ": message\n" << run.error;
-    EXPECT_EQ(access(folder.Path("graph.txt").c_str(), F_OK), -1) << c.name << ": nothing written";
-  }
-}
-
-// The same options in other words are the same options.
-TEST(CountsMerged, TheSameStatusesInOtherWordsMerge) {
-  ScratchFolder folder;
-  Step(folder.path, "\"$P\" --counts --keep-bots -o made.counts -s 304,200-299 '" +
-                        Fixture("nginx-combined.log") + "'");
-  Outcome run = RunIn(folder.path, "\"$P\" --keep-bots -o graph.txt made.counts", "graph.txt");
+    ExpectRefused(folder, run, c.message, c.name);
+  }
+}
+
+// The same options in other words are the same options, and give the same graph.
+TEST_P(CountsHoweverTheyCome, TheSameStatusesInOtherWordsMerge) {
+  const std::string log = " '" + Fixture("nginx-combined.log") + "'";
+  ScratchFolder alone, folder;
+  Outcome expected = RunIn(alone.path, "\"$P\" --keep-bots -o graph.txt" + log, "graph.txt");
+  ASSERT_EQ(expected.status, 0) << expected.error;
+  Step(folder.path, "\"$P\" --counts --keep-bots -o made.counts -s 304,200-299" + log);
+  Outcome run = RunOnCounts(folder.path, GetParam(), "--keep-bots");
   EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.graph, expected.graph) << "graph";
 }
 
 } // namespace
